Several language rules are checked only on one side of the line they draw. The property flags that begin with SWF 9 and 10 are never seen switching on, and for..in over a hidden property and assignment past an inherited setter go unchecked. `this` in a DefineFunction2 body and isNaN skip SWF 6, where an off-by-one version test would hide. The sandbox type is tried for SWF 7 alone, rotation is wrapped from above only, and the listener list is not read after removals. Please cover these cases, keeping every existing check.

The checks I want to strengthen all have the same weakness: they sample a rule at points where a slightly wrong implementation would still pass. A version rule is a threshold, so the useful samples are the two versions next to it. Where a rule is not about versions, the same thought applies to the other end of a range, or to the state left behind after an operation. I only want to add expectations that follow from what the present checks and the engine's declared behaviour already say.

The clearest case is the table for the version bits of property flags. It stops at SWF 8 with `ABCDundefinedundefined`, so the last two properties are hidden in its SWF 7 and 8 rows. An engine that never showed those two properties to any movie would satisfy these rows. `PropertyFlags` has `kFromVersion9` and `kFromVersion10`, so the next two versions are exactly where the remaining letters should appear.

By that reading SWF 9 must give `ABCDEundefined`: the fifth property becomes visible while the sixth still reads as undefined. SWF 10 must give `ABCDEF`. I add both rows, because SWF 10 alone would not tell whether the fifth property arrived one version too late. I assume the runtime takes such movies through the same path as SWF 8; the flags would make little sense otherwise.

The second gap is about hidden properties. The present check ends in `true|w|true`, three answers that contain neither a read before the assignment nor a listing. The comment on `PropertyFlags` says more: a hidden property reads as undefined, an assignment replaces it, and for..in still lists it. The read and the listing belong together in one check, since the interesting fact is that the same property gives undefined when read and still turns up by name.

For the listing I use `enumerate2`, which leaves the names above an end marker on the stack. Tracing the top value gives the name, and comparing the next one with null shows that nothing else was listed. I compare instead of tracing the marker, because `equals2` treats null and undefined alike and the check should not care which one marks the end. In SWF 8 the result is `undefined|p|true`. In SWF 10 the flag 16384 no longer hides the property, so the first answer becomes `v` and the other two stay.

The inherited setter needs its own program, because it needs a prototype with an accessor. I build `base` with `addProperty`, give `o` an own property `p` hidden by the same flag, and make `base` its prototype. The tempting mistake in an engine is to treat the hidden own property as absent during assignment and continue up the chain, where the setter is waiting. In that case `setter called` would be traced first, and the following read would give `inherited` instead of `w`.

A check that only shows a setter not running proves little if the setter could never run. So the program then deletes `p` from `o` and assigns again. Now nothing stands in the way, the setter runs, and the read goes through the getter. The whole trace is `w|setter called|inherited`. The argument order matters here: the arguments are pushed in reverse, so the setter function goes first, then the getter, then the name and the count of 3. I take it that `addProperty` is an ordinary method of every object, which the accessor fields of `Property` strongly suggest.

For the DefineFunction2 check the table has a row for SWF 5, where the fourth answer is `undefined`, and one for SWF 8, where it is `_level0`. The change could sit at 6, 7 or 8 without either row noticing. The rule is that the name `this` means the timeline from SWF 6 on, so the rows for 6 and 7 must both read `undefined|1,2|undefined|_level0|false`. The row for 6 pins the threshold, and the row for 7 guards against a rule written for a single version.

The isNaN check is similar. It tries SWF 5 with `true|false` and SWF 7 with `true|true`, which leaves open on which side SWF 6 falls. The second answer depends on how undefined converts to a number, and that conversion gives 0 up to SWF 6 and NaN from SWF 7. So SWF 6 belongs with `true|false`. I add SWF 8 as well, and put one version per line so that the threshold is easy to see. The first answer is true in all four rows, as a missing argument has no number in any version.

The sandbox check has three expectations and all of them use version 7. The sandbox is meant to depend on the file attributes and not on the version, which a single version cannot show. I run the same three expectations for 7 and 8 in a loop and add the version to the failure message, since otherwise a failure in the loop would not say which movie it came from. The three existing checks for version 7 stay exactly as strict as they are.

The rotation check ends in `-170|33.3|110`. None of these answers comes from a value below the lower limit, while `DisplayObject::rotation` is declared to lie in -180..180. Code that subtracts 360 above 180 but forgets the other side would get through. Setting -190 after the loop and reading it back must give 170, because -190 plus 360 is 170. The value is a whole number, so no rounding shows in the traced text. Putting this at the end leaves the drift check before it undisturbed.

The broadcaster check finishes with `false|true`, the answers of two `removeListener` calls. They say what the method claims, not what it did to the list. An implementation that answered true but left the entry in place, or that emptied the whole list, would pass. Before the removals the list reads `null,1`, so after a successful removal of the number 1 it must read `null`. I then remove null itself, expect true, and expect a `length` of 0. That also shows that null is a real entry which can be taken out, and that no empty slot remains.

I considered sampling every version in every table and rejected it. Most of those rows would repeat a neighbour, and for some built-ins I would have to guess what an old movie sees. I also considered extending the existing hidden-property program instead of writing two separate ones. Its order of steps is tied to its own trace, though, and separate names make a failure easier to place. No helper needs to change, because `ExpectTraces` and `Traces` already take whatever version they are given.

What has to be confirmed by running is limited to the few points I infer: that SWF 9 and 10 movies play their actions like SWF 8, that `addProperty` is reachable on a plain object, and that removing a listener closes the gap in the list. Each new expectation states one visible result, so a failure would point directly at the rule concerned. Since all existing programs keep their steps and their expected prefixes, nothing that is checked today becomes weaker.

@@ -119,6 +119,8 @@
         {6, program.c_str(), "A"},
         {7, program.c_str(), "ABCundefinedundefinedundefined"},
         {8, program.c_str(), "ABCDundefinedundefined"},
+        {9, program.c_str(), "ABCDEundefined"},
+        {10, program.c_str(), "ABCDEF"},
     });
 }
 
@@ -155,6 +157,97 @@
 trace
 )";
     ExpectTraces({{8, program, "true|w|true"}});
+}
+
+// for..in names a hidden property, and only once, though reading it gives undefined; from
+// the flag's version on it reads as any other.
+TEST(LanguageRules, HiddenPropertyIsListedByForIn) {
+    const char* program = R"(
+push "o", "p", "v", 1
+initObject
+setVariable
+push 0, 16384, "p", "o"
+getVariable
+push 4, "ASSetPropFlags"
+callFunction
+pop
+push "o"
+getVariable
+push "p"
+getMember
+trace
+push "o"
+getVariable
+enumerate2
+trace
+push null
+equals2
+trace
+)";
+    ExpectTraces({
+        {8, program, "undefined|p|true"},
+        {10, program, "v|p|true"},
+    });
+}
+
+// Assigning to a hidden property stops at the object; once the property is deleted the
+// same assignment reaches the setter its prototype has under that name.
+TEST(LanguageRules, HiddenPropertyShieldsInheritedSetter) {
+    const char* program = R"(
+push "base", 0
+initObject
+setVariable
+function ""
+  push "setter called"
+  trace
+end
+function ""
+  push "inherited"
+  return
+end
+push "p", 3, "base"
+getVariable
+push "addProperty"
+callMethod
+pop
+push "o", "p", "v", 1
+initObject
+setVariable
+push "o"
+getVariable
+push "__proto__", "base"
+getVariable
+setMember
+push 0, 16384, "p", "o"
+getVariable
+push 4, "ASSetPropFlags"
+callFunction
+pop
+push "o"
+getVariable
+push "p", "w"
+setMember
+push "o"
+getVariable
+push "p"
+getMember
+trace
+push "o"
+getVariable
+push "p"
+delete
+pop
+push "o"
+getVariable
+push "p", "x"
+setMember
+push "o"
+getVariable
+push "p"
+getMember
+trace
+)";
+    ExpectTraces({{8, program, "w|setter called|inherited"}});
 }
 
 // GetProperty's property number: a text counts up to its first non-numeric character,
@@ -378,6 +471,8 @@
 )";
     ExpectTraces({
         {5, program, "undefined|1,2|undefined|undefined|false"},
+        {6, program, "undefined|1,2|undefined|_level0|false"},
+        {7, program, "undefined|1,2|undefined|_level0|false"},
         {8, program, "undefined|1,2|undefined|_level0|false"},
     });
 }
@@ -439,7 +534,13 @@
 callFunction
 trace
 )";
-    ExpectTraces({{5, program, "true|false"}, {7, program, "true|true"}});
+    // An undefined argument is 0 up to SWF 6 and NaN from SWF 7.
+    ExpectTraces({
+        {5, program, "true|false"},
+        {6, program, "true|false"},
+        {7, program, "true|true"},
+        {8, program, "true|true"},
+    });
 }
 
 // Reading through a prototype chain that loops aborts the whole script, callers included.
@@ -541,8 +642,25 @@
 push "removeListener"
 callMethod
 trace
-)";
-    ExpectTraces({{8, program, "0|null,1|false|true"}});
+push "Mouse"
+getVariable
+push "_listeners"
+getMember
+trace
+push null, 1, "Mouse"
+getVariable
+push "removeListener"
+callMethod
+trace
+push "Mouse"
+getVariable
+push "_listeners"
+getMember
+push "length"
+getMember
+trace
+)";
+    ExpectTraces({{8, program, "0|null,1|false|true|null|true|0"}});
 }
 
 // Arithmetic of SWF 4 has no NaN: a text gives its leading number or 0, undefined is 0.
@@ -599,8 +717,13 @@
 push "", 10
 getProperty
 trace
-)";
-    ExpectTraces({{8, program, "-170|33.3|110"}});
+push "", 10, -190
+setProperty
+push "", 10
+getProperty
+trace
+)";
+    ExpectTraces({{8, program, "-170|33.3|110|170"}});
 }
 
 // Built-in methods a later player added are hidden from older movies (Sound's Flash 6
@@ -719,9 +842,13 @@
 getMember
 trace
 )";
-    EXPECT_EQ(Traces(7, program), "localWithFile");
-    EXPECT_EQ(Traces(7, program, "fileattributes\n"), "localWithFile");
-    EXPECT_EQ(Traces(7, program, "fileattributes network\n"), "localWithNetwork");
+    for (int version : {7, 8}) {
+        EXPECT_EQ(Traces(version, program), "localWithFile") << "version " << version;
+        EXPECT_EQ(Traces(version, program, "fileattributes\n"), "localWithFile")
+            << "version " << version;
+        EXPECT_EQ(Traces(version, program, "fileattributes network\n"), "localWithNetwork")
+            << "version " << version;
+    }
 }
 
 // initialize gives an object the broadcaster's methods and an empty listener list; a
